The log path checks cover how a path splits into folder and file name, but not what choosing a new log path does to the monitored-file list. `chooselogpath` could leave the old log in the list, drop the new one or go past `maxmonitoredfiles`, and this test program would still pass. Please cover replacing the current log, choosing a log that is already monitored, choosing one that does not exist yet, and the behaviour just below and at the limit. Check both the returned `TLogPathChoice` and the resulting list. Do not tie the checks to list order, which is not promised.

The opening comment says that this program checks two pure helpers, and it then describes `isportnumber`, `ispositivenumber` and `splitlogpath`. The class has a `numbers` test and a `logPath` test, and the latter ends by checking that the folder and file name join back into the input. The logpathchoice.h header also declares `chooselogpath`, which is the more intricate of its two functions because it changes a list in place and reports one of three outcomes. No test here exercises it.

The header states the contract clearly enough to test against. An entry for the current path leaves the list, and the chosen file joins it while there is room, whether or not that file exists. The result is `added`, `full` or `missing`, and `maxmonitoredfiles` is 100. An error in the returned value misinforms the caller, while an error in the list means that the wrong files are watched. Each row therefore has to state both the expected choice and the expected list.

I add the cases as one more data-driven test, `logPathChoice`, in the class that already holds the log path split. The inputs and outcomes fit a table well, and the existing tests already have that shape. Separate functions for replacement, duplicates and the limit would repeat the same call and the same two comparisons. A separate test program would need build changes for a function declared next to `splitlogpath`, so I keep the new cases here.

Take a list with two other logs and `/var/log/snort/alert.ids`, where the latter is the current path and the chosen path is `/var/log/snort/new.ids`. Today no test passes this input to `chooselogpath`, so a version that forgot to remove the old path would go unnoticed. With the new row, the call must return `TLogPathChoice::added`, and the list must hold the two other logs and `new.ids`. If `alert.ids` stayed behind, the list comparison would fail. The same starting list with `exists` set to false must produce the same final list, but with `TLogPathChoice::missing`, because a file that does not exist yet is still monitored for its creation.

The limit deserves three rows. With 99 other logs and no entry for the current path, the chosen file takes the last place and the result is `added`. With 99 other logs plus the current one, the list starts at 100 entries, but the current entry leaves first, so the chosen file still fits. With 100 other logs, nothing leaves, so the result must be `full` and the list must keep the same 100 paths. The second and third rows start at the same length and differ only in whether the current path is among the entries, which pins down that removal comes before the room check. I write these counts through `maxmonitoredfiles`, so the rows follow the limit if it is ever changed deliberately.

The duplicate case starts with both the current and the chosen path in the list. The header says that duplicates are removed, so the chosen path must appear exactly once afterwards. Comparing whole lists catches a second copy, whereas a plain `contains` check would accept it. Whole-list comparison also shows that the unrelated logs survive, which matters because a careless removal could take more than the current entry.

The header does not promise any order for the list. The chosen file is probably appended, but I do not want a test to turn that guess into a requirement. Both lists are therefore sorted before they are compared. Sorting keeps repeated entries, so it hides neither a duplicate nor a missing path, and it leaves the implementation free to place the new entry where it likes.

Two supporting details follow. `TLogPathChoice` becomes the type of a test data column, so I register it with `Q_DECLARE_METATYPE`, which Qt 5 needs for a custom type and Qt 6 still accepts. The registration sits at global scope and names the type as `qv::TLogPathChoice`. The long lists come from a small static function, `otherlogs`, which numbers its paths under a different folder from the current and chosen logs. Its entries are therefore distinct and can never match either path by accident.

The comments have to change with the scope. The opening comment can no longer speak of two pure helpers, since `chooselogpath` modifies the list that it is given, and rows now carry more than one input. The comment above the class should mention the monitored-file list as well. The existing number and split checks need no adjustment, because the new test has its own columns and its own data function.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of two pure helpers. isportnumber and ispositivenumber judge typed text, and
- * splitlogpath cuts one log path into a folder and a file name. Each row gives an input and both
+ * Table-driven checks of the typed-number and log path helpers. isportnumber and ispositivenumber
+ * judge typed text, splitlogpath cuts one log path into a folder and a file name, and chooselogpath
+ * updates the monitored-file list when the log path changes. Each row gives the inputs and the
  * expected results, so the edges of the accepted ranges sit side by side.
  */
 #include "console/shell/logpathchoice.h"
@@ -10,7 +11,10 @@
 
 using namespace qv;
 
-// The typed-number rules of the parameters page and the split of page 1's log path.
+Q_DECLARE_METATYPE(qv::TLogPathChoice)
+
+// The typed-number rules of the parameters page, the split of page 1's log path, and what a new
+// log path does to the monitored-file list.
 class TestNumberFields : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,8 @@
     void numbers();
     void logPath_data();
     void logPath();
+    void logPathChoice_data();
+    void logPathChoice();
 };
 
 void TestNumberFields::numbers_data()
@@ -78,5 +84,60 @@
     QCOMPARE(parts.folder + parts.filename, path);
 }
 
+// Distinct monitored files, none of them the current or the chosen log of a row.
+static QStringList otherlogs(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/var/log/other/%1.ids").arg(i);
+    return paths;
+}
+
+// The current log leaves the list before the chosen one joins it, so it frees a place in a full
+// list.
+void TestNumberFields::logPathChoice_data()
+{
+    QTest::addColumn<QStringList>("monitored");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<TLogPathChoice>("choice");
+    QTest::addColumn<QStringList>("expected");
+    const QString current = QStringLiteral("/var/log/snort/alert.ids");
+    const QString chosen = QStringLiteral("/var/log/snort/new.ids");
+    const QStringList few = otherlogs(2);
+    const QStringList almostfull = otherlogs(maxmonitoredfiles - 1);
+    const QStringList full = otherlogs(maxmonitoredfiles);
+    QTest::newRow("current replaced") << few + QStringList{current} << current << chosen << true
+                                      << TLogPathChoice::added << few + QStringList{chosen};
+    QTest::newRow("already monitored")
+        << few + QStringList{current, chosen} << current << chosen << true
+        << TLogPathChoice::added << few + QStringList{chosen};
+    QTest::newRow("not there yet") << few + QStringList{current} << current << chosen << false
+                                   << TLogPathChoice::missing << few + QStringList{chosen};
+    QTest::newRow("last place") << almostfull << current << chosen << true
+                                << TLogPathChoice::added << almostfull + QStringList{chosen};
+    QTest::newRow("current frees a place")
+        << almostfull + QStringList{current} << current << chosen << true
+        << TLogPathChoice::added << almostfull + QStringList{chosen};
+    QTest::newRow("full") << full << current << chosen << true << TLogPathChoice::full << full;
+}
+
+void TestNumberFields::logPathChoice()
+{
+    QFETCH(QStringList, monitored);
+    QFETCH(QString, current);
+    QFETCH(QString, chosen);
+    QFETCH(bool, exists);
+    QFETCH(TLogPathChoice, choice);
+    QFETCH(QStringList, expected);
+    const TLogPathChoice result = chooselogpath(monitored, current, chosen, exists);
+    QCOMPARE(result, choice);
+    // The order of the list is not promised; sorting still shows a lost or repeated entry.
+    monitored.sort();
+    expected.sort();
+    QCOMPARE(monitored, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberFields)
 #include "tst_numberfields.moc"
